The tests for the text helpers leave part of text_utils.h without a direct check. Trimming, reading a quoted literal, reading a real number with a point or a comma, finding a path regardless of case, and reading back the currency decimals are all declared with precise promises, yet nothing here calls them by name. A regression in one of them would show up only through some other helper, or not at all. Please cover their documented results, including rejected numbers, unterminated literals and missing paths, and keep the opening comment true to what is tested.

The opening comment says what these tests cover: money in words, tokens, replacing and padding, number and hex conversions, file names, path macros and SHA-256. If I compare that with text_utils.h, five declared functions have no direct check: Trim, ScanQuoted, ParseRealText, ResolvePathCase and CurrencyDecimals. Each has a contract that is either written beside its declaration or obvious from its setter. The need is therefore plain coverage, and the program itself does not have to change.

My rule for the expected values is that each one follows from the header's wording or from a check that already stands here. Where the header is silent, I leave the case out instead of guessing. For example, ParseRealText does not say whether blanks around a number or a leading plus are accepted, and ScanQuoted does not say what the output holds after a failure. A test that fixed such points would turn an accident of the implementation into a requirement.

The currency decimals are the smallest gap. The present test calls SetCurrencyDecimals(4), checks that one rouble reads "Один рубль /   0", and then sets 2 again without confirming that this took effect. I read CurrencyDecimals() after each call, and I repeat the one-rouble text once 2 is back, where the zero is right-aligned in two columns as "Один рубль / 0". That checks the restore on which later tests rely. The checks are EXPECT macros, which do not leave the test on failure, so the value is put back even when the first text is wrong.

Trim promises to drop blanks and control characters at both ends. The cases cover plain spaces, a mix of tab, carriage return and line feed, a text with nothing to strip, an empty text and a text made only of blanks. The input "  a b  " must give "a b", because the inner blank is not at an end. I also want a Cyrillic text with blanks around it. Its UTF-8 bytes are above 127 and become negative where char is signed, so a careless comparison with the space character would eat letters. " Щётка я " must come back as "Щётка я".

ScanQuoted has the most room for off-by-one errors, because it both returns an index and builds a text. Take "x = 'it''s' + 1" with the opening quote at index 4. The doubled quote at 7 and 8 stands for one quote, the closing quote is at 10, and the contents are "it's". Today nothing here would notice if the function stopped at 7 and returned "it". With the new case, both the index and the contents would fail.

The quote character is whatever stands at the opening index, so the other kind of quote inside is ordinary text. I check this in both directions, and I also double a double quote. The literal '' must give empty contents with the closing quote at index 1, while '''' must give a single quote with the closing quote at index 3. These two are easy to confuse when the look-ahead is wrong. Two literals in one text, "'a','b'", show that scanning stops at the first real closing quote and can start again at index 4.

The header says that the contents are appended to the output, so each of these cases starts with "k=" already in the string and expects it to survive. A version that cleared the output first would fail every one of them. For unterminated text I check only that npos comes back. "'abc''" is the interesting input, because its last two quotes form a doubled quote and the literal is still open at the end. I keep the literals in ASCII on purpose: the header says that positions count characters, while text[open] suggests bytes, and ASCII gives the same index either way.

For ParseRealText I accept both decimal points, a negative number and whole numbers. "12,5" must set the value to 12.5, exactly as "12.5" does. All the expected values are exactly representable in binary, so a plain EXPECT_EQ on double is safe. The variable starts at -1.0, which none of the cases expects, so a call that returned true without storing anything would be caught.

The rejected texts follow from the condition that the whole text must be one finite number. "4x" and "12.5 7" have something left over, "1.2.3" and "1.234,5" have two decimal points, and "inf" and "nan" are not finite. "1e999" has to fail whichever way exponents are treated, since the value is beyond the range of double. I do not add an ordinary exponent such as "1e3", because the phrase "a decimal number" does not settle it. I also leave the promise about process locales alone, since testing it would need a locale installed on the machine and would add a second piece of global state.

ResolvePathCase is probably what MacroToPath relies on, and the macro checks already find "%SUB\\ЗАКАЗ.KFO370" regardless of case. They always pass a base folder in its correct spelling, though, and they resolve only files. The direct checks add a folder as the final target and a path whose "ORDERS" component differs in case as well. A path that is already exact and a missing file must both come back as given.

For the missing file, I keep the folder part in its real spelling. The header returns the path itself when nothing matches, but a path that matches halfway, with a wrongly cased folder and an absent file, is a case I would rather not fix by a test. I also avoid creating two files whose names differ only in case, since some file systems cannot hold both. The new checks use the PathMacros fixture, because it already builds and removes the folder tree they need.

I considered putting these checks into the existing tests, but separate tests with small case tables make a failure easier to place, and SCOPED_TRACE names the input as it does elsewhere here. Only the currency checks belong in the present test, since they depend on the same set and restore. The opening comment then has to mention trimming, quoted literals and path lookup, and to say that the lookup test also uses the folder tree. Its statement that only one test changes the shared decimals remains correct.

@@ -1,9 +1,10 @@
 /*
- * Tests the text helpers: money spelled in Russian words, delimited tokens, replacing and padding
- * by letters, number and hex conversions, file names, %-relative path macros and SHA-256. The only
- * shared state is the process-wide currency decimals, which the one test that changes them sets
- * back to 2. The macro tests run on a folder tree built by a fixture, because resolving a macro
- * finds each name's real spelling on disk.
+ * Tests the text helpers: money spelled in Russian words, delimited tokens, trimming, replacing and
+ * padding by letters, quoted literals, number and hex conversions, file names, %-relative path
+ * macros, path lookup regardless of case and SHA-256. The only shared state is the process-wide
+ * currency decimals, which the one test that changes them sets back to 2. The macro and lookup
+ * tests run on a folder tree built by a fixture, because both find each name's real spelling on
+ * disk.
  */
 #include <gtest/gtest.h>
 
@@ -61,8 +62,11 @@
   // These decimals are process-wide: with 4, a zero fraction is right-aligned in four columns, and
   // setting 2 again keeps this value out of later tests.
   SetCurrencyDecimals(4);
+  EXPECT_EQ(CurrencyDecimals(), 4);
   EXPECT_EQ(MoneyToWords(kRubles, M("1")), "Один рубль /   0");
   SetCurrencyDecimals(2);
+  EXPECT_EQ(CurrencyDecimals(), 2);
+  EXPECT_EQ(MoneyToWords(kRubles, M("1")), "Один рубль / 0");
   EXPECT_EQ(GroupToWords(512, 0), (std::pair<std::string, int>{" пятьсот двенадцать", 12}));
 }
 
@@ -87,6 +91,17 @@
   EXPECT_EQ(list, "A,B,A");
 }
 
+TEST(Trimming, StripsBlanksAndControlCharactersAtTheEnds) {
+  struct Case { const char* in; const char* out; };
+  // Blanks inside the text stay, a text of nothing but blanks becomes empty, and the bytes of a
+  // Cyrillic letter at either end are not taken for control characters.
+  for (const Case& c : {Case{"  a b  ", "a b"}, Case{"\t\r\na\n", "a"}, Case{"a", "a"}, Case{"", ""},
+                        Case{" \t\n ", ""}, Case{" Щётка я ", "Щётка я"}}) {
+    SCOPED_TRACE(c.in);
+    EXPECT_EQ(Trim(c.in), c.out);
+  }
+}
+
 TEST(TextFilling, ReplacePadRemove) {
   EXPECT_EQ(ReplaceText("aXbXc", "X", "YY", false), "aYYbYYc");
   EXPECT_EQ(ReplaceText("aXbXc", "X", "YY", true), "aYYbXc");
@@ -104,6 +119,35 @@
     std::string s = c.in;
     c.left ? PadLeft(s, c.width, c.trim, c.fill) : PadRight(s, c.width, c.trim, c.fill);
     EXPECT_EQ(s, c.out);
+  }
+}
+
+TEST(QuotedLiterals, GiveContentsAndClosingQuote) {
+  struct Case { const char* text; size_t open; size_t close; const char* contents; };
+  // The character at open is the quote, so the other kind inside is plain text; a doubled quote
+  // stands for one.
+  const Case cases[] = {
+      {"'abc'", 0, 4, "abc"},
+      {"x = 'it''s' + 1", 4, 10, "it's"},
+      {"\"a'b\"", 0, 4, "a'b"},
+      {"'a\"b'", 0, 4, "a\"b"},
+      {"\"a\"\"b\"", 0, 5, "a\"b"},
+      {"''", 0, 1, ""},
+      {"''''", 0, 3, "'"},
+      {"'a','b'", 0, 2, "a"},
+      {"'a','b'", 4, 6, "b"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    std::string out = "k=";  // the contents are appended to what is there
+    EXPECT_EQ(ScanQuoted(c.text, c.open, out), c.close);
+    EXPECT_EQ(out, std::string("k=") + c.contents);
+  }
+  // The last one ends in a doubled quote, which does not close the literal.
+  for (const char* text : {"'", "'abc", "'abc''"}) {
+    SCOPED_TRACE(text);
+    std::string out;
+    EXPECT_EQ(ScanQuoted(text, 0, out), std::string::npos);
   }
 }
 
@@ -135,6 +179,23 @@
   EXPECT_FALSE(BitSet(5, 0));
 }
 
+TEST(RealNumbers, TakePointOrCommaAndRejectOtherText) {
+  struct Case { const char* text; double value; };
+  for (const Case& c : {Case{"12.5", 12.5}, Case{"12,5", 12.5}, Case{"-0,25", -0.25}, Case{"7", 7.0},
+                        Case{"0", 0.0}}) {
+    SCOPED_TRACE(c.text);
+    double value = -1.0;
+    EXPECT_TRUE(ParseRealText(c.text, value));
+    EXPECT_EQ(value, c.value);
+  }
+  // The whole text must be one finite number.
+  for (const char* text : {"", "4x", "x4", "12.5 7", "1.2.3", "1,2,3", "1.234,5", "inf", "nan", "1e999"}) {
+    SCOPED_TRACE(text);
+    double value = 0.0;
+    EXPECT_FALSE(ParseRealText(text, value));
+  }
+}
+
 TEST(FileNames, SafeAndSplit) {
   std::string name = "12/3 (A)";
   SafeFileName(name);
@@ -186,6 +247,18 @@
   EXPECT_EQ(MacroToPath(base, PathToMacro(base, base + "/Sub/Заказ.kfo370")), base + "/Sub/Заказ.kfo370");
 }
 
+TEST_F(PathMacros, LookupFindsFilesAndFoldersInAnyCase) {
+  const std::string base = base_.string();
+  const std::string parent = base_.parent_path().string();
+  EXPECT_EQ(ResolvePathCase(base + "/A.KFO370"), base + "/a.kfo370");
+  EXPECT_EQ(ResolvePathCase(base + "/sUB"), base + "/Sub");
+  // Several components may differ in case at once.
+  EXPECT_EQ(ResolvePathCase(parent + "/ORDERS/SUB/ЗАКАЗ.KFO370"), base + "/Sub/Заказ.kfo370");
+  // An exact path and one that matches nothing come back as given.
+  EXPECT_EQ(ResolvePathCase(base + "/Sub/Заказ.kfo370"), base + "/Sub/Заказ.kfo370");
+  EXPECT_EQ(ResolvePathCase(base + "/MISSING.KFO370"), base + "/MISSING.KFO370");
+}
+
 }  // namespace
 }  // namespace kvf
 
